The test for requests that did not reach the unit checks only that the status and sense length stay untouched. It should also prove that the residual and the data buffer are left alone then, and written back otherwise, because a premature write-back currently goes unnoticed.

The test puts 0xEE in `status` and 99 in `sense_length`, so a field that `request_from_sg_io` leaves alone can be told from one it writes. The contract of that function is wider, though. For an answered request it also fills in the residual and clears the part of a data-in buffer that the unit did not fill, and for any other request it leaves the request untouched. Here the residual gets no marker, and `io.resid` is 0, so there is nothing to clear. Neither effect is checked.

Consider an undelivered row such as the driver timeout. If the translation copied the residual before judging the header, it would store 0 over the 0 that `pass_through_request` starts with, and every present expectation would still hold. With the residual marked as 99 and `io.resid` set to 216, the same mistake leaves 216 where 99 is expected, and the row fails. Clearing the buffer too early shows up in the same way once the buffer holds 0x5A, because bytes from 36 on would read 0x00.

I extend the existing rows instead of writing a separate test, because they already pair each host and driver status with `delivered`, and the new checks depend on exactly that flag. A separate test would have to repeat the table. I choose 216 because it is smaller than the 252 bytes requested: 36 bytes count as transferred, so a delivered row has both a kept part and a cleared part. It also differs from the marker 99, so the two outcomes cannot be confused.

The delivered rows need their own expectation now, since a nonzero residue really changes the buffer. For them the residual is 216, bytes 0 to 35 keep 0x5A and the rest are zero. That includes the busy and check condition rows, because the contract depends on whether the unit answered and not on its status. The sense lengths are set independently of the residue, so those expectations stay valid. The byte loop uses `ASSERT_EQ`, so a wrong buffer reports its first bad byte once instead of up to 252 times.

@@ -169,11 +169,15 @@
         // that was written back.
         t.request.status = 0xEE;
         t.request.sense_length = 99;
+        t.request.residual = 99;
         auto io = *request_to_sg_io(t.request);
         io.host_status = static_cast<unsigned short>(c.host_status);
         io.driver_status = static_cast<unsigned short>(c.driver_status);
         io.status = static_cast<unsigned char>(c.status);
-        io.resid = 0;
+        // 216 of the 252 bytes are reported as not transferred, so a write-back has a residual to
+        // store and a part of the buffer to clear.
+        std::ranges::fill(t.data, std::uint8_t{0x5A});
+        io.resid = 216;
         // Only a check condition comes with sense. The adapter error row also gets 18 here, which
         // shows that the length is ignored when the request did not reach the unit.
         io.sb_len_wr = c.status == 2 ? 18 : 0;
@@ -183,6 +187,14 @@
         EXPECT_EQ(request_from_sg_io(io, t.request), c.delivered) << c.what;
         EXPECT_EQ(t.request.status, c.delivered ? c.status : 0xEE) << c.what;
         EXPECT_EQ(t.request.sense_length, c.delivered ? io.sb_len_wr : 99u) << c.what;
+        EXPECT_EQ(t.request.residual, c.delivered ? 216u : 99u) << c.what;
+        // A delivered request keeps the 252 - 216 = 36 bytes that arrived and has the rest cleared;
+        // one that was not delivered keeps its whole buffer.
+        const std::size_t zero_from = c.delivered ? 36 : t.data.size();
+        for (std::size_t i = 0; i < t.data.size(); ++i) {
+            const std::uint8_t expected = i >= zero_from ? 0x00 : 0x5A;
+            ASSERT_EQ(t.data[i], expected) << c.what << " byte " << i;
+        }
     }
 }
 
